A control's text in a dialog template can contain a line break, but edit boxes and push buttons are always built as single-line controls, so a two-line value or caption cannot appear as two lines. Build such an edit box as a multi-line box that the operator can scroll vertically and in which Enter starts a new line, and let such a button show its caption on several lines. Both "\n" and "\r\n" in the template's text should count as a break. Edit boxes and buttons whose text has no break must come out exactly as today.

ClassOf picks the window class and style of a control from its ControlKind alone. An edit box always gets WS_BORDER, WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, and a button always gets WS_TABSTOP and BS_PUSHBUTTON. WriteItem then writes c.text into the item as it stands. The text therefore has no influence on the style, although the text is what tells whether one line is enough.

Without ES_MULTILINE an edit control has a single line, and without BS_MULTILINE a push button draws its caption on a single line. A template author can put "\n" into the text field, since it is a plain std::string_view, but the finished control cannot honour it. The cause is that ClassOf never sees the text, so I pass it the whole ControlTemplate instead of the kind.

I considered an explicit multi-line flag in ControlTemplate, or a further ControlKind. Either would change the shared resource header and ask every table author to keep a flag and a text in agreement. A line break in the text already states the intent, so deriving the style from it needs no new field. The price is that an edit box which starts out empty, or with one line, stays single-line even if the program later puts several lines into it. That is today's behaviour, and I accept it, because this module only knows the text in the template.

I also considered giving ES_MULTILINE and BS_MULTILINE to every edit box and button. That would be shorter, but it would change controls that are fine now: a multi-line button wraps a caption that is too wide for it, and a multi-line edit box handles the keyboard differently. Making the extra styles depend on a break keeps the existing style expressions for all other texts.

The multi-line edit box needs more than ES_MULTILINE. ES_AUTOVSCROLL lets the text scroll past the bottom of the rectangle, and WS_VSCROLL gives the operator a bar to reach those lines. ES_WANTRETURN matters because in a dialog the Enter key otherwise goes to the default button, so the operator could read several lines but not type another one in the usual way. I keep ES_AUTOHSCROLL, so a long line scrolls sideways as it does today instead of being wrapped at a place the author did not choose.

The text itself needs care as well. By default an edit control starts a new line only at "\r\n"; a bare "\n" does not break the line. Table authors will naturally write "\n", so the text of an edit box has to get the missing "\r" before it is written. A "\n" that already follows a "\r" must be left alone, otherwise "\r\n" would turn into "\r\r\n". Working on the UTF-8 bytes before the conversion to wide text is safe, because the byte values of "\r" and "\n" never occur inside a multi-byte sequence. Button captions need no such step, since the button's text drawing accepts either form.

Take a visible edit box with the text "one\ntwo". At present its style is 0x50810080, and its text takes eight words: seven characters and the terminating zero. With the change the style becomes 0x50A110C4, which adds WS_VSCROLL, ES_WANTRETURN, ES_AUTOVSCROLL and ES_MULTILINE, and the text takes nine words because of the inserted "\r". The same box with the text "one" keeps 0x50810080 and its four words.

A visible button with the text "Hide\nnow" has the style 0x50010000 now and gets 0x50012000 with BS_MULTILINE, while its nine text words stay the same. The extra word in an edit box can change the parity of the word count, but WriteItem calls out.AlignToDword() before each item, so the following control still starts on a DWORD. The list box branch stays as it is, since a list box does not display its window text. A left-aligned static control breaks lines on its own, so labels probably need nothing; their style is worth a quick check.

A few texts deserve thought. An empty text has no break and keeps the single-line style. A text that ends in "\n" does count, and it yields a box with an empty last line, which is a fair reading of what the author wrote. A lone "\r" is not treated as a break and passes through unchanged. The window system hands its template to DialogTemplateBytes and takes the vector back, and that signature does not change.

Tests should decode the style and the text of single items. They should pin an edit box with "\n", one with "\r\n" that must give the same words as the first, and a button with a break. Just as important are an edit box and a button without a break, whose words must equal today's. One more case should place a second control after a multi-line edit box and check that it starts at an even word index.

@@ -44,21 +44,55 @@
   std::vector<std::uint16_t> words_;
 };
 
+// A control's text may hold several lines, parted by "\n" or "\r\n".
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Every "\n" that has no "\r" before it gets one; a "\r\n" stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The text as the control's class reads it: an edit box starts a new line at "\r\n" only, the
+// others take either form.
+std::string TextOf(const ControlTemplate& c) {
+  if (c.kind == ControlKind::Edit) return WithCrLf(c.text);
+  return std::string(c.text);
+}
+
 struct ClassAndStyle {
   std::uint16_t atom;
   DWORD style;
 };
 
 // Edit boxes are ordinary editable boxes; the log is unsorted and scrolls both ways, so that a
-// long line can be read whole.
-ClassAndStyle ClassOf(ControlKind kind) {
-  switch (kind) {
+// long line can be read whole. An edit box or a button has several lines if its text has a line
+// break. Such an edit box scrolls down too, and takes Enter as a new line instead of leaving it
+// to the dialog's default button.
+ClassAndStyle ClassOf(const ControlTemplate& c) {
+  switch (c.kind) {
     case ControlKind::Edit:
+      if (HasLineBreak(c.text)) {
+        return {kEditClass, WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_AUTOHSCROLL |
+                                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN};
+      }
       return {kEditClass, WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL};
     case ControlKind::ListBox:
       return {kListBoxClass,
               WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT};
     case ControlKind::Button:
+      if (HasLineBreak(c.text)) {
+        return {kButtonClass, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE};
+      }
       return {kButtonClass, WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::Label:
       break;
@@ -68,7 +102,7 @@
 
 void WriteItem(Writer& out, const ControlTemplate& c) {
   out.AlignToDword();
-  const ClassAndStyle cs = ClassOf(c.kind);
+  const ClassAndStyle cs = ClassOf(c);
   out.Dword(0);  // help id
   out.Dword(0);  // extended style
   out.Dword(WS_CHILD | (c.visible ? WS_VISIBLE : 0) | cs.style);
@@ -76,7 +110,7 @@
   out.Dword(static_cast<DWORD>(c.id));  // a label without id has -1, as the static id
   out.Word(0xFFFF);
   out.Word(cs.atom);
-  out.Text(c.text);
+  out.Text(TextOf(c));
   out.Word(0);  // no creation data
 }
 
